When the demo wizard rejects its command line, it prints only the usage text. A mistyped option, an option whose value is missing, and options that do not go together all look the same, so the user has to compare the whole line with the usage by eye. The demo should also say what it objects to, ahead of the usage text. Which command lines it accepts must not change.

parse knows exactly why it gives up, but it throws that knowledge away. Inside the loop, an argument that matches no branch ends in a bare return false. That covers two different mistakes: an unknown word, and one of the four options that take a value standing last on the line, where hasValue is false. After the loop, two more conditions are folded into the returned bool: --machine combined with --card, --volume or --fail, and a shorthand machine without both its card and its volume. main sees false in all of these cases and goes straight to the usage text.

I let parse fill a QString with the reason, and main prints it before the usage, with the prefix "demo: " that buildCardMachine already uses for its own complaint. Printing from inside parse would also work, but it would mix reading the options with reporting, and main already prints the usage. QCommandLineParser would bring messages of its own, but it also accepts forms such as --card=IMAGE, so it would change which lines are accepted. That is too much for a clearer message.

Take --card card.img --volume with nothing after it. At --volume, i + 1 equals arguments.size(), so hasValue is false and today the loop returns false without a word. With the new lines the argument is found among the options that take a value, and the user reads "demo: no value after --volume". With --machine m.json --fail, the loop finishes and the check after it returns false because options.fail is set. Now that check sets the text "--machine does not go with --card, --volume or --fail". A misspelt --autopilto gives "unknown argument --autopilto".

The accepted set has to stay the same, so the checks after the loop are the old conditions negated, and parse returns true exactly when problem is still empty. This relies on the caller passing an empty string, which main does with a fresh QString, and the comment on parse says so. An empty value, as in --machine "", still counts as not given, so it leads to the message about naming a machine. One case stays a little indirect: --card --volume dir takes "--volume" as the card's path, as it does now, and then complains about dir as an unknown argument. Refusing values that begin with dashes would reject paths that work today, so I leave that alone.

A test should pin down one line for each message: an unknown argument, a missing value, --machine with --fail, --card alone, --volume alone, and no arguments at all. It should also check that a plain --machine FILE and a full --card with --volume, with and without --fail, still parse. parse sits in an anonymous namespace, so such a test probably has to run the program and read its standard error.

@@ -35,7 +35,10 @@
     bool fail = false;
 };
 
-bool parse(const QStringList& arguments, Options& options) {
+// Reads the command line into `options`. False with `problem` (empty before
+// the call) saying which argument or combination of options is wrong.
+bool parse(const QStringList& arguments, Options& options, QString& problem) {
+    const QStringList takeValue = {"--machine", "--card", "--volume", "--autopilot"};
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -44,11 +47,22 @@
         else if (a == "--volume" && hasValue) options.volume = arguments[++i];
         else if (a == "--autopilot" && hasValue) options.pictures = arguments[++i];
         else if (a == "--fail") options.fail = true;
-        else return false;
+        else {
+            problem = (takeValue.contains(a) ? "no value after " : "unknown argument ") + a;
+            return false;
+        }
     }
-    if (!options.machine.isEmpty())
-        return options.card.isEmpty() && options.volume.isEmpty() && !options.fail;
-    return !options.card.isEmpty() && !options.volume.isEmpty();
+    if (!options.machine.isEmpty()) {
+        if (!options.card.isEmpty() || !options.volume.isEmpty() || options.fail)
+            problem = "--machine does not go with --card, --volume or --fail";
+    } else if (options.card.isEmpty() && options.volume.isEmpty()) {
+        problem = "name a machine with --machine, or a card with --card and --volume";
+    } else if (options.card.isEmpty()) {
+        problem = "--volume needs --card as well";
+    } else if (options.volume.isEmpty()) {
+        problem = "--card needs --volume as well";
+    }
+    return problem.isEmpty();
 }
 
 // The shorthand machine: the card as drive 1, its volume as E:.
@@ -76,7 +90,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Options options;
-    if (!parse(QApplication::arguments(), options)) {
+    QString problem;
+    if (!parse(QApplication::arguments(), options, problem)) {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: %s --machine FILE [--autopilot PICTURES]\n"
                      "       %s --card IMAGE --volume FOLDER [--autopilot PICTURES] [--fail]\n",
